The helpers in the .nlrf writer and reader tests hide problems with the files they handle. A file that cannot be opened reads back like an empty one, bytes after the last whole float vanish unnoticed, and a copy that fails to be written goes unreported. The refusal test also changes header words without first checking that they were read. A writer that leaves a stray fragment could therefore pass, and a broken setup could crash or give a misleading mismatch. These situations should fail the test at their source, naming the file where a helper detects the problem. The existing checks should stay as they are.

The helpers are the instruments of these tests, and at present they lose information. `fileBytes` constructs an `std::ifstream` and returns whatever the iterators deliver, so a missing file and a file of zero bytes both give an empty vector. Its comment describes this as expected behaviour, but a test that reads a file back after a writer has reported success needs that file to exist. The missing file is the real fault, and the helper is the first place that can know about it.

`fileFloats` has a subtler weakness. It sizes its result with `bytes.size() / sizeof(float)`, and the integer division discards a remainder of one to three bytes. Suppose a file should hold the four floats 7, 8, 9 and 10, which take 16 bytes, but has two stray bytes at the end. The division 18 / 4 gives 4, the vector equals the expected values, and a comparison of floats passes. With a check on `bytes.size() % sizeof(float)`, the remainder is 2 instead of 0 and the test fails. A correct 16-byte file has remainder 0 and behaves as before.

The comment in `fileFloats` gives a 71-byte file as its example of a dropped tail. The refusal test does write a 71-byte file, but hands it to the reader under test through `openOutput`. An .nlrf file consists of float32 header words and float samples, so a healthy one always ends on a whole float. Making the remainder a failure therefore fits the format, and the comment has to change because dropping bytes silently is no longer the intent.

On the writing side, `writeBytes` builds a temporary `std::ofstream`, calls `write` and throws the stream state away. If the file cannot be created or the disk refuses the data, the test goes on with a missing, short or older file. The helper also trusts its `bytes` argument: a count above `values.size() * sizeof(float)` reads beyond the vector. I give the stream a name, check the count before touching the data, and check that the file opened. After an explicit `close()` I check the state again, because buffered data may only reach the file at that point.

These two faults can combine in the refusal test. It fills `words` from `fileFloats(name_)` and never looks at the size. If that vector came back empty, `writeBytes(bad, words, 71)` would read 71 bytes that do not exist, and `words[9]` and `words[10]` would then be written out of bounds. That is undefined behaviour, so the result might be a crash rather than a readable failure. Asserting 18 + 3 * 6 = 36 floats right after the read stops the test before any of this, and it matches the three lines of two channels by three samples in the file.

The kind of assertion differs between the helpers for a reason. `fileBytes` and `fileFloats` return vectors, and the fatal googletest macros need a function returning void, so they use `EXPECT_TRUE` and `EXPECT_EQ`. `writeBytes` returns void and can use the `ASSERT_` forms. A fatal failure only leaves the helper, however, so both calls in the refusal test go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue to `openOutput` and add a confusing message mismatch on top of the real cause.

I considered throwing exceptions from the helpers, or returning a status for callers to test. Exceptions would also stop a test, but googletest reports a failed assertion with its own line and the streamed file name, which is more useful here. A status would have to be checked at every call and could be forgotten just as the stream state is now.

The valid paths stay the same: a 71-byte copy is still exactly 71 bytes, since 71 is below the 144 bytes that 36 floats occupy, and the loop still writes all 144 bytes with only the two announced counts altered. The messages expected from the reader do not change either. No separate test of the helpers seems necessary, but the suite must still pass, which also confirms that the files it reads back as floats have no partial float at the end.

@@ -25,26 +25,36 @@
 namespace echo {
 namespace {
 
-// A file that cannot be opened yields an empty vector, because the stream then reads nothing.
+// The tests read back files that must exist, so one that cannot be opened fails the test here
+// instead of passing for an empty file. The vector is then empty, as the stream reads nothing.
 std::vector<unsigned char> fileBytes(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::vector<float> fileFloats(const std::string& name) {
   const std::vector<unsigned char> bytes = fileBytes(name);
-  // Trailing bytes that do not fill a whole float are dropped; for example, a 71-byte file gives
-  // 17 floats.
+  // A sound .nlrf file is made of whole floats. The division below drops a remainder, so it is
+  // reported first; otherwise a stray fragment after the last line would go unseen.
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u) << name << " does not end on a whole float";
   std::vector<float> values(bytes.size() / sizeof(float));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
 }
 
 // Only the first `bytes` bytes of values are written, so a count below values.size() * 4 makes a
-// cut file, as the 71-byte case below uses.
+// cut file, as the 71-byte case below uses. A count above it would read past the vector, and a
+// copy that is not completely written would have the test look at the wrong content; both are
+// fatal failures, so call this inside ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const std::string& name, const std::vector<float>& values, std::size_t bytes) {
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(bytes));
+  ASSERT_LE(bytes, values.size() * sizeof(float)) << name << " needs more values";
+  std::ofstream file(name, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << name << " cannot be created";
+  file.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(bytes));
+  // Closing flushes the buffer, so a write that the disk refuses shows in the state afterwards.
+  file.close();
+  ASSERT_TRUE(file.good()) << name << " is not completely written";
 }
 
 struct Acquisition {
@@ -185,6 +195,9 @@
 
 TEST_F(NlrfReaderTest, RefusesFilesThatCannotHoldTheLinesAsked) {
   std::vector<float> words = fileFloats(name_);
+  // The copies below are cut from these words or have words 9 and 10 changed, so the whole file
+  // must have been read: the header and three lines of 2 channels x 3 samples.
+  ASSERT_EQ(words.size(), 18u + 3u * 6u);
   const std::string prefix = "Error in the nlrf file ";
   NlrfReader reader;
 
@@ -197,7 +210,7 @@
                 ": 4 line(s) of 2 channel(s) x 3 samples need 96 data bytes, the file holds 72\n");
 
   const std::string bad = dir_.file("bad.nlrf");
-  writeBytes(bad, words, 71);
+  ASSERT_NO_FATAL_FAILURE(writeBytes(bad, words, 71));
   // Even with 0 lines asked, a 71-byte file is refused because the header itself is incomplete.
   EXPECT_EQ(openOutput(reader, bad, 0, kNlrfFileError),
             prefix + bad + ": the file is shorter than its 72-byte header\n");
@@ -218,7 +231,7 @@
     // Only words 9 and 10 (samples and channels) change; the rest of the file stays valid.
     words[9] = c.samples;
     words[10] = c.channels;
-    writeBytes(bad, words, words.size() * sizeof(float));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(bad, words, words.size() * sizeof(float)));
     EXPECT_EQ(openOutput(reader, bad, 1, kNlrfFileError),
               prefix + bad + ": the header announces " + c.announced + " per line\n");
   }
